The test harness spells out the same IPv4 socket address setup by hand in the fixed-port check and in the TLS client's constructor, and the port check leaves its bind address implicit. Have that setup written once, with both uses stating their address, and behaviour unchanged.

PortInUse and the TlsClient constructor each build a sockaddr_in from scratch: zero-initialise it, set sin_family to AF_INET and put htons(port) in sin_port. The constructor goes on to set sin_addr to htonl(INADDR_LOOPBACK), whereas PortInUse sets no address at all. Its bind covers every local address because a zeroed sin_addr happens to equal INADDR_ANY. A reader has to know that to tell a deliberate choice from a forgotten line, and the port's byte-order conversion is repeated in both places.

I want one small function, Ipv4Address, that takes the host and the port in host byte order and returns the filled structure. It belongs in front of PortInUse among the file's helpers, so the constructor further down can use it too. Making the host a required argument is the point: a default of INADDR_ANY would save a word in PortInUse but hide the same decision again. I could also share the socket call, but the two callers handle failure differently. PortInUse returns the error as text, while the constructor throws, so a common function there would need to serve both styles for little gain.

The values handed to the kernel stay the same. For port 42127, PortInUse currently binds a structure with family AF_INET, the port in network order and a sin_addr of zero. With INADDR_ANY passed in, htonl(0) is still zero, so the bind is to 0.0.0.0:42127 as before. For TlsClient(42127), the address is 127.0.0.1:42127 both ways, since INADDR_LOOPBACK goes through the same htonl. The local variable has to remain non-const in both callers, because they cast its address to a plain sockaddr pointer.

The constructor's signature does not change, so tests that write TlsClient(kBlazePort) are unaffected. I see no need for a new test: any end-to-end test that connects goes through the loopback address, and the port check goes through the wildcard one. What deserves care in review is the argument order, host first and then port, because both are integers and a swap would compile, probably with no more than a narrowing warning.

@@ -105,6 +105,16 @@
   }
 }
 
+// The IPv4 socket address of `host` and `port`, both given in host byte order (INADDR_LOOPBACK
+// and the like), as bind and connect take it.
+sockaddr_in Ipv4Address(in_addr_t host, uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
 // Why `port` cannot be listened on here (the text of bind's or listen's error), or "" when
 // it can. SO_REUSEADDR, as the server sets it: connections that earlier tests left in
 // TIME_WAIT do not count, a listener does.
@@ -115,9 +125,8 @@
   if (fd < 0) return std::string("socket: ") + std::strerror(errno);
   int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
+  // Every local address, as the server listens on 0.0.0.0.
+  sockaddr_in address = Ipv4Address(INADDR_ANY, port);
   std::string why;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     why = std::string("bind: ") + std::strerror(errno);
@@ -372,10 +381,7 @@
   if (fd_ >= 0 && receiveBuffer > 0) {
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = Ipv4Address(INADDR_LOOPBACK, port);
   if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     throw std::runtime_error("connect to port " + std::to_string(port) + " failed");
   }
